The framework tests leave several paths open. The dialog map is tried only with window messages and button commands, never with a combo box selection change, a `WM_NOTIFY` header or a class that inherits another map. Values are never exchanged while a dialog stays open, the combo box wrapper is not used at all, and each property sheet opens on its first page and visits both.

Please cover these paths against real windows, including a dialog that ends with its own result, a sheet that opens on a chosen page, a return to an earlier page, and pages that are never shown. Existing checks must stay.

The map of `TestDialog` holds `WM_CREATE`, a `BN_CLICKED` entry for 1001 and the private message `WM_APP + 5`. That exercises two of the three kinds of entry the framework's maps support: window messages and commands. The third kind, `WM_NOTIFY`, has no entry here, and the only command entry is for `BN_CLICKED`, whose code is 0. If matching went wrong for an entry with a non-zero notification code, or for a notification header, these tests would still pass.

The sheet has a similar blind spot. `TestSheet` passes only the caption id 9 to its base, so it opens on the first page. Its `OnInitDialog` then always tries index 5, moves to index 1 and posts the closing message. Any test using this class therefore ends with both pages created. The existing comments speak of cancelling the pages that exist and applying every created page, yet there is no page left uncreated to give those words any weight.

I extend the two helper classes rather than write new ones beside them. `TestDialog` already has counters and a hook that runs once the base initialisation is done, which is what the new dialog cases need. For commands I map `CBN_SELCHANGE` of 1006 to a counting handler, and for notifications `NM_CLICK` of the same id. The combo box does not send `NM_CLICK` by itself, so the test sends the header and knows exactly how many to expect.

Each of those entries needs a near miss as well as a hit. The routing test sends `CBN_SELCHANGE` and then `CBN_DROPDOWN` from 1006, and `comboChanges` has to be 1. It also sends three headers: `NM_CLICK` from 1006, `NM_DBLCLK` from 1006 and `NM_CLICK` from 1005. Only the first has both the right code and the right control, so `notifyClicks` has to be 1 as well. A dispatcher that ignored the code or the id would count more than one.

Inheritance between maps needs a class of its own. `DerivedDialog` maps `WM_APP + 5` to a handler that returns the difference of its parameters, while `TestDialog` returns their sum. With 40 and 2, a plain `TestDialog` answers 42 today and still does; the derived dialog has to answer 38. A result of 42 there would mean that the base map had been asked first.

The same case sends messages that `DerivedDialog` does not map. `WM_CREATE` and the click on 1001 are handled only in `TestDialog`, so `creates` and `checkClicks` must both reach 1 through the base map. The dialog is ended the same way: `WM_APP + 6` goes to `OnFinish`, which passes its `wParam` to `EndDialog`, and `DoModal` has to return 77. That value cannot be confused with `IDOK` or `IDCANCEL`. I post this message rather than send it, so the dialog ends after initialisation, like the other closing messages here.

For data exchange, the existing round trip runs only at the ends of the dialog: members go out at initialisation and come back on OK. `UpdateData` is public, so a program can also exchange values in between. The new case sets `check` to 1, `radio` to 1 and `text` to "alpha", calls `UpdateData(FALSE)` and reads the controls directly. Button 1001 must be checked, 1003 must be checked because index 1 is the second button of the group, and 1005 must show "alpha".

It then goes the other way in the same dialog. It unchecks 1001, selects 1004 with `CheckRadioButton` and writes "omega" into 1005. After `UpdateData()`, whose default direction is from controls to members, `check` must be 0, `radio` must be 2 and `text` must be "omega". I use `CheckRadioButton` because it clears the rest of the group, so exactly one button is checked when the group is read. These checks run inside the hook, before `WM_CLOSE` is posted, so they do not depend on what Cancel does to the members.

The combo box wrapper is best tested through the exchange too, because that is how a program gets hold of one. Adding `DDX_Control` for 1006 to `DoDataExchange` attaches a `CComboBox` member. The new test compares its handle with that of the real control and expects the two rows that the template supplies. The exchange also runs in the other `TestDialog` cases that reach it, but attaching a wrapper moves no value, so their expectations remain valid.

After `ResetContent`, the test inserts "lower" and then "upper", both at index 0. The count, the selection and the item data of both rows then have simple exact values: nothing is selected at first, and selecting row 1 gives 1. For `AddString` I avoid assuming where the row lands, since a sorted list may place it anywhere. The test reads back the text at the index the call returned and expects "third". It also expects `comboChanges` to stay 0, because a selection made with `CB_SETCURSEL` does not notify the parent.

In `TestSheet`, the fixed page checks move into a static `SwitchToSecond`, which is the default value of an `onInit` hook of the same shape as the one in `TestDialog`. I prefer this to a flag or a second sheet class, because a test can then replace the hook, skip it or build on it. A default-constructed sheet still selects page 0 and runs the same four checks before it posts its closing message, so the tests that use it as it is get the behaviour they have now. The constructor takes an optional page index and passes it to the base as the page to select.

With `TestSheet sheet(1)` and no hook, closing has to leave an active index of 1, one activation and at least one cancel on the second page, and no activation or cancel on the first. I read the index after `DoModal` rather than during initialisation, because the existing sheet test already relies on it outliving the window. A second case opens on the first page and ends with OK: `first.applies` must be 1 and `second.applies` 0, since a page with no window has nothing to receive the notification.

Going back is the remaining sheet case. It runs `SwitchToSecond` and then selects index 0 again. At that point `first.setActive` must be 2 and `second.killActive` must be 1. I check both inside the hook, because closing the sheet may send further notifications to the active page. Afterwards the active index must be 0, and the second page must still have been cancelled although it was no longer the active one.

I leave out what a page does when it refuses to be left or applied. How the framework turns those return values into replies still has to be checked, and I do not want a test to rest on a guess. The expectations I do add come from the map entries, the exchange, the documented behaviour of the controls and what the existing cases already establish.

@@ -35,6 +35,7 @@
     // 1004, so radio = 2 checks 1004.
     fw::DDX_Radio(dx, 1002, radio);
     fw::DDX_Text(dx, 1005, text);
+    fw::DDX_Control(dx, 1006, combo);
   }
   LRESULT OnCreate(WPARAM, LPARAM) {
     ++creates;
@@ -48,8 +49,23 @@
   // Echoes the sum of both parameters so a test can see that a private message reached the map and
   // its result came back: 40 and 2 give 42.
   LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+  LRESULT OnComboChange(WPARAM, LPARAM) {
+    ++comboChanges;
+    return 0;
+  }
+  LRESULT OnNotifyClick(WPARAM, LPARAM) {
+    ++notifyClicks;
+    return 0;
+  }
+  // Ends the dialog with the result given in wParam.
+  LRESULT OnFinish(WPARAM w, LPARAM) {
+    EndDialog(static_cast<int>(w));
+    return 0;
+  }
 
   int check = 0, radio = 0, comboCount = -1, creates = 0, checkClicks = 0;
+  int comboChanges = 0, notifyClicks = 0;
+  fw::CComboBox combo;
   bool refuseCreate = false;
   std::string text;
   void (*onInit)(TestDialog*) = nullptr;
@@ -61,6 +77,21 @@
   ON_MESSAGE(WM_CREATE, OnCreate)
   ON_BN_CLICKED(1001, OnCheckClicked)
   ON_MESSAGE(WM_APP + 5, OnPrivate)
+  ON_MESSAGE(WM_APP + 6, OnFinish)
+  ON_CBN_SELCHANGE(1006, OnComboChange)
+  ON_NOTIFY(NM_CLICK, 1006, OnNotifyClick)
+END_MESSAGE_MAP()
+
+// A dialog whose own map sits on top of TestDialog's. It answers the private message with the
+// difference of the parameters, so a test can tell it from the sum that the base returns.
+class DerivedDialog : public TestDialog {
+  DECLARE_MESSAGE_MAP()
+ public:
+  LRESULT OnDifference(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+  ON_MESSAGE(WM_APP + 5, OnDifference)
 END_MESSAGE_MAP()
 
 TEST(Dialog, DataMovesBothWaysAndOkEndsTheLoop) {
@@ -92,6 +123,31 @@
   EXPECT_EQ(dlg.comboCount, 2);  // initial data beside the template
 }
 
+TEST(Dialog, UpdateDataMovesValuesWhileTheDialogIsOpen) {
+  TestDialog dlg;
+  dlg.onInit = [](TestDialog* d) {
+    d->check = 1;
+    d->radio = 1;
+    d->text = "alpha";
+    d->UpdateData(FALSE);
+    EXPECT_EQ(::SendDlgItemMessageA(d->m_hWnd, 1001, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendDlgItemMessageA(d->m_hWnd, 1003, BM_GETCHECK, 0, 0), BST_CHECKED);
+    char shown[16] = {};
+    ::GetDlgItemTextA(d->m_hWnd, 1005, shown, sizeof shown);
+    EXPECT_STREQ(shown, "alpha");
+    // The other way, in the same dialog: the default direction is from controls to members.
+    ::SendDlgItemMessageA(d->m_hWnd, 1001, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::CheckRadioButton(d->m_hWnd, 1002, 1004, 1004);
+    ::SetDlgItemTextA(d->m_hWnd, 1005, "omega");
+    d->UpdateData();
+    EXPECT_EQ(d->check, 0);
+    EXPECT_EQ(d->radio, 2);
+    EXPECT_EQ(d->text, "omega");
+    ::PostMessageA(d->m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(Dialog, RefusedCreationReturnsAtOnce) {
   TestDialog dlg;
   dlg.refuseCreate = true;
@@ -107,11 +163,34 @@
     HWND check = ::GetDlgItem(d->m_hWnd, 1001);
     ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(check));
     ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_SETFOCUS), reinterpret_cast<LPARAM>(check));
+    HWND edit = ::GetDlgItem(d->m_hWnd, 1005), combo = ::GetDlgItem(d->m_hWnd, 1006);
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1006, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1006, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    // Only the first header matches the map; the others miss it by the code or by the control.
+    for (NMHDR header : {NMHDR{combo, 1006, NM_CLICK}, NMHDR{combo, 1006, NM_DBLCLK}, NMHDR{edit, 1005, NM_CLICK}}) {
+      ::SendMessageA(d->m_hWnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
     EXPECT_EQ(::SendMessageA(d->m_hWnd, WM_APP + 5, 40, 2), 42);
     ::PostMessageA(d->m_hWnd, WM_CLOSE, 0, 0);  // the close box means Cancel
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.checkClicks, 1);  // the notification code is part of the match
+  EXPECT_EQ(dlg.comboChanges, 1);
+  EXPECT_EQ(dlg.notifyClicks, 1);  // and so is the control's id
+}
+
+TEST(Dialog, ADerivedMapAnswersFirstAndTheBaseMapGetsTheRest) {
+  DerivedDialog dlg;
+  dlg.onInit = [](TestDialog* d) {
+    HWND check = ::GetDlgItem(d->m_hWnd, 1001);
+    EXPECT_EQ(::SendMessageA(d->m_hWnd, WM_APP + 5, 40, 2), 38);
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(check));
+    // Mapped in the base only; its wParam becomes the result of DoModal.
+    ::PostMessageA(d->m_hWnd, WM_APP + 6, 77, 0);
+  };
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(dlg.creates, 1);
+  EXPECT_EQ(dlg.checkClicks, 1);
 }
 
 // Returns TRUE only for WM_INITDIALOG and FALSE for everything else, so the modeless dialog gets
@@ -148,6 +227,37 @@
   }
 }
 
+TEST(Controls, TheExchangedComboMemberDrivesTheDialogsCombo) {
+  TestDialog dlg;
+  dlg.onInit = [](TestDialog* d) {
+    // The exchange has attached the member, so it sees the two rows that came with the template.
+    const fw::CComboBox& combo = d->combo;
+    EXPECT_EQ(combo.m_hWnd, ::GetDlgItem(d->m_hWnd, 1006));
+    EXPECT_EQ(combo.GetCount(), 2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    // The second insertion at index 0 pushes the first row down to index 1.
+    EXPECT_EQ(combo.InsertString(0, "lower"), 0);
+    EXPECT_EQ(combo.InsertString(0, "upper"), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SetItemData(0, 10);
+    combo.SetItemData(1, 20);
+    EXPECT_EQ(combo.GetItemData(0), 10u);
+    EXPECT_EQ(combo.GetItemData(1), 20u);
+    // A sorted list may put the new row anywhere, so its text is read at the returned index.
+    const int added = combo.AddString("third");
+    char row[16] = {};
+    ::SendMessageA(combo.m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(row));
+    EXPECT_STREQ(row, "third");
+    EXPECT_EQ(combo.GetCount(), 3);
+    ::PostMessageA(d->m_hWnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.comboChanges, 0);  // a selection made by the program is not notified
+}
+
 TEST(Util, StringsAndMenusByNumber) {
   EXPECT_EQ(fw::LoadStr(7), "seven");
   std::string s = "kept";
@@ -197,7 +307,7 @@
 class TestSheet : public fw::CPropertySheet {
  public:
   // The sheet's caption comes from resource 9 and is checked below as "Sheet Test".
-  TestSheet() : fw::CPropertySheet(9) {
+  explicit TestSheet(UINT selectPage = 0) : fw::CPropertySheet(9, nullptr, selectPage) {
     AddPage(&first);
     AddPage(&second);
   }
@@ -206,15 +316,22 @@
     char caption[64] = {};
     GetWindowTextA(m_hWnd, caption, sizeof caption);
     captionSeen = caption;
+    if (onInit) onInit(this);
+    ::PostMessageA(m_hWnd, closeMessage, closeWParam, 0);
+    return TRUE;
+  }
+  // The default hook, for a sheet that opens on its first page.
+  static void SwitchToSecond(TestSheet* sheet) {
     // With two pages, index 5 is rejected and the first page stays active. Switching to index 1
     // deactivates the first page and creates and activates the second.
-    EXPECT_FALSE(SetActivePage(5));  // no such page: the first stays
-    EXPECT_EQ(GetActiveIndex(), 0);
-    EXPECT_TRUE(SetActivePage(1));
-    EXPECT_EQ(GetActiveIndex(), 1);
-    ::PostMessageA(m_hWnd, closeMessage, closeWParam, 0);
-    return TRUE;
-  }
+    EXPECT_FALSE(sheet->SetActivePage(5));  // no such page: the first stays
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  }
+  // Runs at the end of OnInitDialog, before the closing message is posted; null leaves the sheet
+  // on the page it opened with.
+  void (*onInit)(TestSheet*) = SwitchToSecond;
   TestPage first{101}, second{102};
   std::string captionSeen;
   UINT closeMessage = WM_CLOSE;
@@ -248,6 +365,42 @@
   EXPECT_EQ(sheet.first.cancels + sheet.second.cancels, 0);
 }
 
+TEST(Sheet, OkSkipsAPageThatWasNeverShown) {
+  TestSheet sheet;
+  sheet.onInit = nullptr;
+  sheet.closeMessage = WM_COMMAND;
+  sheet.closeWParam = MAKEWPARAM(IDOK, BN_CLICKED);
+  sheet.DoModal();
+  EXPECT_EQ(sheet.first.applies, 1);
+  EXPECT_EQ(sheet.second.setActive, 0);
+  EXPECT_EQ(sheet.second.applies, 0);
+}
+
+TEST(Sheet, OpensOnTheChosenPageAndLeavesTheOtherAlone) {
+  TestSheet sheet(1);
+  sheet.onInit = nullptr;
+  sheet.DoModal();
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.second.setActive, 1);
+  EXPECT_GE(sheet.second.cancels, 1);
+  EXPECT_EQ(sheet.first.setActive, 0);
+  EXPECT_EQ(sheet.first.cancels, 0);
+}
+
+TEST(Sheet, GoingBackActivatesTheFirstPageAgain) {
+  TestSheet sheet;
+  sheet.onInit = [](TestSheet* s) {
+    TestSheet::SwitchToSecond(s);
+    EXPECT_TRUE(s->SetActivePage(0));
+    EXPECT_EQ(s->GetActiveIndex(), 0);
+    EXPECT_EQ(s->first.setActive, 2);
+    EXPECT_EQ(s->second.killActive, 1);
+  };
+  sheet.DoModal();
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_GE(sheet.second.cancels, 1);  // created, though no longer the active page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
